The S-DD1 decompresses on eight DMA channels, but the tests only ever follow one delivering DMA stream at a time. A chip that mixed up two channels' positions, cleared too much of $4801 at the end of a stream, or saved one channel's state over another's could still pass. Please cover two channels in use together: DMA streams read in turn, CPU reads with two sources enabled and drained one after the other, arming by individual enable bits, and the snapshot section. Tests should set up a channel's mirrored registers in one common way.

The chip keeps its state per channel. sdd1_dma_init, sdd1_dma_active and sdd1_dma_get_byte all take a channel number, and the register mirror covers $43x2-$43x6. The tests make little use of that. The snapshot round trip enables 0x81, which selects channels 0 and 7, and then arms channel 7 alone. Channel 0 is enabled there, but it never carries a stream.

That leaves a class of mistakes that a single stream cannot reveal. If two channels shared a read position or a decoded buffer, one stream at a time would still come out right. If the end of a stream wrote zero to $4801 instead of clearing one bit, a test with one enabled channel would see the same zero. Only a second live stream tells these apart.

The most direct check is two DMA streams read in turn. I arm channel 2 with 0x40 bytes and channel 5 with 0x90 bytes, from different sources, and take one byte from each per pass. The expected bytes come from sdd1_decompress_to_buf, which takes an address and no channel, so the reference does not depend on the per-channel state under test. I also assert that the two references differ, because equal streams would hide a swap.

The unequal lengths matter. $4801 starts at 0x24. After 0x40 passes, channel 2 is finished and channel 5 still has 0x50 bytes to go, so the register must read 0x20 and channel 5 must still be active. Once channel 5 is drained, the register must read 0. With equal lengths, both streams would end in the same pass and the intermediate value would be easy to miss.

CPU reads need a different shape, because there the address selects the stream and no channel number is passed. I mirror two sources, enable both channels, and drain channel 5 before channel 2. The order is deliberate: a chip that simply served the lowest enabled channel would return channel 2's bytes for channel 5's address and fail at once. After the first stream $4801 must be 0x04, and after the second it must be 0.

I do not alternate the CPU reads byte by byte. The contract says that the stream supplies a read, but it does not promise that two CPU-read streams can be open and partly consumed together. An assertion on that would pin behaviour that nobody has stated. Draining one stream after the other still checks the selection by address and the clearing of a single bit.

Arming deserves its own table. The contract says that a channel arms when the chip's DMA enables select it, which means the same bit has to be set in both registers. With $4800 at 0x01 and $4801 at 0x02, both registers are nonzero, yet no channel has both bits, so the armed mask must be 0x00. With 0x0F and 0x3C the mask must be 0x0C. I try to arm all eight channels in each case and compare the whole mask, so a channel that arms wrongly shows up as clearly as one that fails to arm.

Each row of that table gets a fresh fixture. Reusing one chip would bring in the question of what a changed enable register does to a stream that is already armed, which is a separate matter. A 0x200000 ROM is large enough, since the sources all lie in the first few kilobytes of the $C0 window.

For the snapshot, I first strengthen the existing round trip. Channel 0 is already enabled there, so I arm it at 0xD00200 for 50 bytes and read five of them, next to the ten bytes taken from channel 7. The loaded chip must then report channel 0 as active with its own source start. The existing comparison of the two saved images now covers two used records instead of one.

A round trip alone cannot prove where the fields sit, because saving and loading could agree on a wrong place. So I add a check of the section itself with channels 1 and 6 in use. With six register bytes first and 14 bytes per channel, their records begin at 20 and 90. Channel 1 delivers 10 of 100 bytes and must show 90 left, while channel 6 delivers 3 of 64 and must show 61 left.

In that same check I copy the image, zero the two used records and require every remaining byte from offset 6 onwards to be zero. That covers idle channels before, between and after the used ones. The present idle loop stops at channel 7's record, so it has no idle channel after a used one to look at. I check the bytes left only on streams that have already delivered something, because I would rather not assume when an untouched stream fills in its fields.

These tests need the register mirror repeatedly, and the file writes it out by hand in two places. The cartridge test uses a base of 0x4350 and five separate writes, and the allocation failure test spells out 0x4312 to 0x4315. One helper that takes the chip, a channel, a source and a count replaces both. It has to take the chip rather than be a fixture method, because the cartridge test addresses cart->sdd1 and not the fixture's own chip.

For channel 5 the helper's addresses are 0x4352 to 0x4356, the same five as before, in the same order and with the same values. For the allocation test, channel 1 with source 0xC00000 and count 16 gives 0x00, 0x00, 0xC0 and 0x10 at 0x4312 to 0x4315, exactly as now. It also writes 0x00 to 0x4316, which the present lines leave out. That makes the mirrored count a definite 16 instead of relying on the high byte after reset, and the checks in that test stay as they are.

The reference decoding goes into the fixture, since it always uses the fixture's chip, and it checks that the decoder reports the requested length. No existing expectation is removed or relaxed, and the chip itself needs no change. The one assumption I rely on is that each channel has its own decoded buffer. The snapshot's decoded flag per channel makes that very probable, and the interleaved test is exactly what would expose it if it were false.

@@ -29,7 +29,21 @@
     sdd1_write(chip, 0x4800, channels);
     sdd1_write(chip, 0x4801, channels);
   }
+  // The stream at `src`, decoded without any channel.
+  std::vector<uint8_t> decoded(uint32_t src, uint32_t count) {
+    std::vector<uint8_t> out(count);
+    EXPECT_EQ(sdd1_decompress_to_buf(chip, src, count, out.data(), count), count);
+    return out;
+  }
 };
+
+// Mirrors a channel's source address and byte count ($43x2-$43x6) into the chip.
+void set_channel(Sdd1 *chip, int channel, uint32_t src, uint16_t count) {
+  const int first = 0x4302 + channel * 0x10;
+  const uint8_t regs[5] = {(uint8_t)src, (uint8_t)(src >> 8), (uint8_t)(src >> 16), (uint8_t)count,
+                           (uint8_t)(count >> 8)};
+  for (int i = 0; i < 5; i++) sdd1_dma_channel_write(chip, (uint16_t)(first + i), regs[i]);
+}
 
 TEST(Sdd1Mapping, BankRegistersMapTheFourWindows) {
   Sdd1Fixture f(0x800000);
@@ -218,12 +232,7 @@
   Cart *cart = cart_init(nullptr);
   ASSERT_TRUE(cart_load(cart, kCartSdd1, f.rom.data(), (uint32_t)f.rom.size(), 0x2000));
   cart_reset(cart);
-  const uint16_t base = 0x4350;
-  sdd1_dma_channel_write(cart->sdd1, base + 2, (uint8_t)src);
-  sdd1_dma_channel_write(cart->sdd1, base + 3, (uint8_t)(src >> 8));
-  sdd1_dma_channel_write(cart->sdd1, base + 4, (uint8_t)(src >> 16));
-  sdd1_dma_channel_write(cart->sdd1, base + 5, (uint8_t)count);
-  sdd1_dma_channel_write(cart->sdd1, base + 6, (uint8_t)(count >> 8));
+  set_channel(cart->sdd1, 5, src, count);
   cart_write(cart, 0x00, 0x4800, 0x20);
   cart_write(cart, 0x00, 0x4801, 0x20);
   uint8_t bank = (uint8_t)(src >> 16);
@@ -242,6 +251,80 @@
   cart_free(cart);
 }
 
+// Two DMA streams read in turn: each channel keeps its own place, and the end of the shorter
+// one clears its own $4801 bit and leaves the other's.
+TEST(Sdd1Streams, DmaStreamsOnTwoChannelsInterleave) {
+  Sdd1Fixture f;
+  const uint32_t src_a = 0xC18340, src_b = 0xD02461;
+  const uint16_t count_a = 0x40, count_b = 0x90;
+  const std::vector<uint8_t> expect_a = f.decoded(src_a, count_a);
+  const std::vector<uint8_t> expect_b = f.decoded(src_b, count_b);
+  ASSERT_NE(memcmp(expect_a.data(), expect_b.data(), count_a), 0) << "equal streams hide a swap";
+  f.enable(0x24);
+  sdd1_dma_init(f.chip, 2, src_a, count_a);
+  sdd1_dma_init(f.chip, 5, src_b, count_b);
+  EXPECT_EQ(sdd1_dma_src_addr(f.chip, 2), src_a);
+  EXPECT_EQ(sdd1_dma_src_addr(f.chip, 5), src_b);
+  for (uint32_t i = 0; i < count_a; i++) {
+    ASSERT_TRUE(sdd1_dma_active(f.chip, 2)) << i;
+    ASSERT_EQ(sdd1_dma_get_byte(f.chip, 2), expect_a[i]) << i;
+    ASSERT_EQ(sdd1_dma_get_byte(f.chip, 5), expect_b[i]) << i;
+  }
+  EXPECT_FALSE(sdd1_dma_active(f.chip, 2));
+  EXPECT_TRUE(sdd1_dma_active(f.chip, 5));
+  EXPECT_EQ(sdd1_read(f.chip, 0x4801), 0x20) << "channel 2's bit cleared, channel 5's kept";
+  for (uint32_t i = count_a; i < count_b; i++) ASSERT_EQ(sdd1_dma_get_byte(f.chip, 5), expect_b[i]) << i;
+  EXPECT_FALSE(sdd1_dma_active(f.chip, 5));
+  EXPECT_EQ(sdd1_read(f.chip, 0x4801), 0);
+}
+
+// With two channels enabled the read address picks the stream. The higher channel is drained
+// first, so serving the lowest enabled channel would fail.
+TEST(Sdd1Streams, CpuReadsPickTheChannelBySourceAddress) {
+  Sdd1Fixture f;
+  const struct {
+    int channel;
+    uint32_t src;
+    uint16_t count;
+    uint8_t left;  // $4801 once the stream is drained
+  } streams[] = {{5, 0xD02461, 0x90, 0x04}, {2, 0xC18340, 0x40, 0x00}};
+  for (const auto &s : streams) set_channel(f.chip, s.channel, s.src, s.count);
+  f.enable(0x24);
+  for (const auto &s : streams) {
+    SCOPED_TRACE(s.channel);
+    const std::vector<uint8_t> expect = f.decoded(s.src, s.count);
+    uint8_t out = 0;
+    for (uint32_t i = 0; i < s.count; i++) {
+      ASSERT_TRUE(sdd1_cpu_read(f.chip, s.src, &out)) << i;
+      ASSERT_EQ(out, expect[i]) << i;
+    }
+    EXPECT_EQ(sdd1_read(f.chip, 0x4801), s.left);
+    EXPECT_FALSE(sdd1_cpu_read(f.chip, s.src, &out)) << "drained";
+  }
+}
+
+// A channel arms by its own bit in both registers, whatever the other channels' bits are.
+TEST(Sdd1Streams, EnableBitsSelectChannelsOneByOne) {
+  const struct {
+    uint8_t r4800;
+    uint8_t r4801;
+    uint8_t armed;
+  } cases[] = {{0x01, 0x02, 0x00}, {0x03, 0x02, 0x02}, {0x0F, 0x3C, 0x0C}, {0xFF, 0x81, 0x81},
+               {0xFF, 0xFF, 0xFF}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(testing::Message() << std::hex << (int)c.r4800 << " and " << (int)c.r4801);
+    Sdd1Fixture f(0x200000);
+    sdd1_write(f.chip, 0x4800, c.r4800);
+    sdd1_write(f.chip, 0x4801, c.r4801);
+    for (int ch = 0; ch < 8; ch++) sdd1_dma_init(f.chip, ch, 0xC00000 + (uint32_t)ch * 0x100, 4);
+    int armed = 0;
+    for (int ch = 0; ch < 8; ch++) {
+      if (sdd1_dma_active(f.chip, ch)) armed |= 1 << ch;
+    }
+    EXPECT_EQ(armed, c.armed);
+  }
+}
+
 TEST(Sdd1Streams, ArmingNeedsBothEnablesAndCountZeroIsFullBank) {
   Sdd1Fixture f;
   sdd1_write(f.chip, 0x4800, 0x01);
@@ -269,10 +352,7 @@
 TEST(Sdd1Streams, AllocationFailureLeavesStreamsIdle) {
   Sdd1Fixture f;
   f.enable(0x03);
-  sdd1_dma_channel_write(f.chip, 0x4312, 0x00);
-  sdd1_dma_channel_write(f.chip, 0x4313, 0x00);
-  sdd1_dma_channel_write(f.chip, 0x4314, 0xC0);
-  sdd1_dma_channel_write(f.chip, 0x4315, 0x10);
+  set_channel(f.chip, 1, 0xC00000, 16);
   sdd1_dma_init(f.chip, 0, 0xC00000, 16);
   g_sdd1_alloc = failing_alloc;
   EXPECT_EQ(sdd1_dma_get_byte(f.chip, 0), 0);
@@ -290,6 +370,8 @@
   Sdd1Fixture f;
   f.enable(0x81);
   sdd1_write(f.chip, 0x4806, 0x05);
+  sdd1_dma_init(f.chip, 0, 0xD00200, 50);
+  for (int i = 0; i < 5; i++) sdd1_dma_get_byte(f.chip, 0);
   sdd1_dma_init(f.chip, 7, 0xC01000, 100);
   for (int i = 0; i < 10; i++) sdd1_dma_get_byte(f.chip, 7);
   std::vector<uint8_t> image = save_chip(f.chip, sdd1_saveload);
@@ -300,6 +382,8 @@
   EXPECT_EQ(sdd1_read(g.chip, 0x4806), 0x05);
   EXPECT_TRUE(sdd1_dma_active(g.chip, 7));
   EXPECT_EQ(sdd1_dma_src_addr(g.chip, 7), 0xC01000u);
+  EXPECT_TRUE(sdd1_dma_active(g.chip, 0));
+  EXPECT_EQ(sdd1_dma_src_addr(g.chip, 0), 0xD00200u);
   EXPECT_EQ(save_chip(g.chip, sdd1_saveload), image);
   // NULL records are tolerated everywhere.
   EXPECT_EQ(sdd1_read(nullptr, 0x4800), 0);
@@ -338,4 +422,34 @@
   for (size_t at = 6; at < ch7; at++) EXPECT_EQ(image[at], 0) << "idle channels at " << at;
 }
 
+// Two streams under way fill their own records; the records of the idle channels before, between
+// and after them stay zero.
+TEST(Sdd1Snapshot, TwoStreamsFillTheirOwnRecords) {
+  Sdd1Fixture f;
+  const struct {
+    int channel;
+    uint32_t src;
+    uint16_t count;
+    uint32_t delivered;
+  } streams[] = {{1, 0xC01000, 100, 10}, {6, 0xD02461, 64, 3}};
+  f.enable(0x42);
+  for (const auto &s : streams) {
+    sdd1_dma_init(f.chip, s.channel, s.src, s.count);
+    for (uint32_t i = 0; i < s.delivered; i++) sdd1_dma_get_byte(f.chip, s.channel);
+  }
+  const std::vector<uint8_t> image = save_chip(f.chip, sdd1_saveload);
+  ASSERT_EQ(image.size(), 118u);
+  std::vector<uint8_t> idle = image;
+  for (const auto &s : streams) {
+    SCOPED_TRACE(s.channel);
+    const size_t at = 6 + (size_t)s.channel * 14;
+    EXPECT_EQ(image[at], 1) << "armed";
+    EXPECT_EQ(stream_le(image, at + 1, 4), s.src) << "source start";
+    EXPECT_EQ(stream_le(image, at + 9, 4), s.count - s.delivered) << "bytes left";
+    EXPECT_EQ(image[at + 13], 1) << "decoded";
+    memset(&idle[at], 0, 14);
+  }
+  for (size_t at = 6; at < idle.size(); at++) EXPECT_EQ(idle[at], 0) << "idle channels at " << at;
+}
+
 }  // namespace
